An animation layer should give one state per clip or mixer, but some requests break this. A state handed out for an address that did not load stays silent after the address loads, because the next request makes a second state. It should take over the loaded clip or mixer and start at time 0. If such a state gets a clip through SetClip, it should stop answering for the missing address. A missing address requested as clip and as mixer needs separate states. When a state leaves a clip that a sibling also plays, lookups should find the sibling.

The layer's promise is that a repeated request for the same thing returns the same state. Two maps carry that promise: byKey_ goes from a clip or mixer pointer to a state, and missing_ goes from an address that does not load to a placeholder state. Each map works for the simple case, but they lose track of a state when what it plays changes. That can happen through SetClip, or because an address begins to load.

The first failure is in the two overloads that take an address. Both try the load on every call, and the comment in the clip version says the placeholder is only for the time while the load fails. Yet when the load succeeds, the code goes straight to the overload that takes the asset and ignores missing_. The placeholder that a caller received earlier keeps playing nothing, and a second state is created for the clip.

Take the address "walk" as an example. The first request fails to load, so the caller gets placeholder P, plays it and lets it run for 2.5 seconds. Then the file becomes available and "walk" is requested again. Under the present lines the result is a new state Q that holds the clip. P still has no clip, and anyone who kept P has a handle that never plays the animation.

With the change, the same second request takes P out of missing_, gives it the clip through SetClip and returns P. SetClip calls Rekey on the layer, and Rekey files P under the clip. The GetOrCreateState call that follows therefore finds P and makes nothing new. Both requests give the same state, and the earlier handle comes alive.

The time needs care here. SetClip keeps the normalised time, and a state without a clip counts as one second long, so P probably stands at about 2.5 when the clip arrives. A non-looping clip would then hold its last pose at once. I set time_ and previousTime_ to 0 together and raise timeVersion_, so the clip begins at its start and root motion sees no jump. Weight, speed and callbacks are left as they are, because the caller may have set them on purpose.

Mixers need the same treatment, but AnimationState has no setter for a mixer. The children are made by the constructor, so I build a temporary state for the mixer and move its children into the placeholder along with the mixer pointer. The placeholder keeps its parameter, which game code may already be driving. I assume the constructor sets up nothing else that depends on the mixer. The members in the class declaration suggest that this is so, but the constructor still has to be checked.

It is possible that another state already holds the key when the address finally loads, for example because the clip was requested by pointer first. In that case the placeholder still receives the clip, so the old handle is no longer silent, while the request returns the state that holds the key. Taking the key away from that state would change what other callers find, so a live holder always keeps it.

The second failure is a placeholder that someone fills by hand. If a caller gives P a fallback clip with SetClip, missing_ still maps "walk" to P. A later request for the missing address then returns a state that plays the fallback, although the class promises a state that plays nothing. I check this at lookup time: a placeholder that has a clip or a mixer no longer answers for its address, and its entry is dropped. If the address loads later, the clip that the caller chose is not overwritten.

Doing that check in Rekey would also be possible, but Rekey only knows the state, so it would have to search missing_ by value on every SetClip. The check at lookup costs one test on a path that is used only for addresses with a placeholder entry. It also behaves sensibly if the clip is removed again before the next request, because the state then plays nothing and can still serve.

Filling placeholders makes a third weakness matter. Both address overloads use the plain address as the key in missing_, so a failed mixer request and a failed clip request share one state. If "walk" is wrongly requested as a mixer first and then loads as a clip, the clip would land in the state that the mixer caller holds. A prefix on the mixer keys separates the two kinds. The member could instead be split into two maps, but that means changing the class declaration for little benefit.

The fourth failure is in Rekey. Suppose state A plays clip X and state B plays clip Y, and B is switched to X. A keeps the key for X, which is right. Now A is switched to Z. The present code sees that the entry for X points to A and erases it, so FindState(X) gives null although B is playing X. The next GetOrCreateState(X) makes a third state. With the change, the entry passes to B, so both calls return B. Only when no sibling plays the old clip is the entry erased.

AnimationState passes its current clip_ as the new clip, so the state already holds the new clip when Rekey runs, and comparing Clip() with oldClip picks out the siblings. One case needs an early return: if the old and new clip are the same, the hand-over would give the key to a sibling for no reason. Today that call erases the entry and puts it straight back, so leaving the map alone gives the same result.

All of this has to stay inside the source file, so the shared steps become small functions in an unnamed namespace that work on the maps passed to them. Lookup and Claim now hold the rule for byKey_, namely that an expired entry counts as free and a live one is kept. FindPlaceholder and TakePlaceholder do the same job for missing_. The code that touches private members of AnimationState stays in the member functions, because friendship covers AnimationLayer and not free functions.

Tests should pin the late load for a clip and for a mixer: the same pointer before and after, the asset set, time 0 and the weight unchanged. For SetClip, a test should fill a placeholder and check that the address then gives a different state without a clip. Another should request one missing address as a clip and as a mixer and expect two distinct states, each stable on repetition. The A, B, X, Y, Z sequence belongs in a test too, with a check that States() does not grow when X is requested again.

@@ -1,13 +1,18 @@
 /*
  * Keeps one layer's states and moves weight between them. States are owned by states_, while
  * byKey_ holds weak entries that map a clip or mixer pointer to its state, so a repeated request
- * finds the same one. CrossFade and Play restart a stopped state, raise it and lower the others.
+ * finds the same one. An address that does not load gets a placeholder state, kept in missing_;
+ * once the address loads, the placeholder takes over the clip or mixer, so handles given out
+ * earlier begin to play. When a state moves to another clip, its key passes to a sibling that
+ * still plays the old one. CrossFade and Play restart a stopped state, raise it and lower the
+ * others.
  * Update then advances the layer's own fade before its states.
  */
 #include "engine/anim/AnimationLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/DirectionalMixer.h"
@@ -15,6 +20,54 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+using KeyMap = std::map<const void*, std::weak_ptr<AnimationState>>;
+using PlaceholderMap = std::map<std::string, AnimationStatePtr>;
+
+// The live state filed under a clip or mixer pointer; null when there is none.
+AnimationStatePtr Lookup(const KeyMap& byKey, const void* key) {
+    auto it = byKey.find(key);
+    return it == byKey.end() ? nullptr : it->second.lock();
+}
+
+// Files the state under the key, unless a live state already has it. An expired entry counts as
+// free.
+void Claim(KeyMap& byKey, const void* key, const std::weak_ptr<AnimationState>& state) {
+    auto& slot = byKey[key];
+    if (slot.expired()) slot = state;
+}
+
+// Clip and mixer placeholders share one map. The prefix keeps them apart, so a clip that loads
+// late never lands in a state that was handed out for a mixer.
+std::string MixerKey(const std::string& address) {
+    return "mixer:" + address;
+}
+
+// True for a placeholder until SetClip or a late load gives it something to play.
+bool PlaysNothing(const AnimationState& state) {
+    return !state.Clip() && !state.IsMixer();
+}
+
+// The placeholder under the key, or null. One that was given a clip in the meantime no longer
+// stands for the address, so its entry is dropped; the layer's states still own it.
+AnimationStatePtr FindPlaceholder(PlaceholderMap& missing, const std::string& key) {
+    auto it = missing.find(key);
+    if (it == missing.end()) return nullptr;
+    if (PlaysNothing(*it->second)) return it->second;
+    missing.erase(it);
+    return nullptr;
+}
+
+// The same, for an address that has loaded: no entry is left behind.
+AnimationStatePtr TakePlaceholder(PlaceholderMap& missing, const std::string& key) {
+    auto s = FindPlaceholder(missing, key);
+    if (s) missing.erase(key);
+    return s;
+}
+
+}  // namespace
 
 void AnimationLayer::SetWeight(float w) {
     // The target moves along with the weight, so no later Update pulls it back.
@@ -43,19 +96,30 @@
     if (auto s = FindState(clip.get())) return s;
     auto s = std::make_shared<AnimationState>(clip, weak_from_this());
     states_.push_back(s);
-    byKey_[clip.get()] = s;
+    Claim(byKey_, clip.get(), s);
     return s;
 }
 
 AnimationStatePtr AnimationLayer::GetOrCreateState(const std::string& clipAddress) {
     if (clipAddress.empty()) return nullptr;
-    if (auto clip = AnimationClip::Load(clipAddress)) return GetOrCreateState(clip);
+    if (auto clip = AnimationClip::Load(clipAddress)) {
+        if (auto held = TakePlaceholder(missing_, clipAddress)) {
+            // SetClip files the state under the clip through Rekey. It keeps the time, which has
+            // run on with nothing to show, so the clip is put back to its start.
+            held->SetClip(clip);
+            held->time_ = held->previousTime_ = 0;
+            ++held->timeVersion_;
+        }
+        // Finds the former placeholder, or the state that had the clip before it.
+        return GetOrCreateState(clip);
+    }
     // The load above is tried first on each call. While it fails, one placeholder per address is
     // handed out, so callers get a stable, non-null state.
-    auto& s = missing_[clipAddress];
+    auto s = FindPlaceholder(missing_, clipAddress);
     if (!s) {
         s = std::make_shared<AnimationState>(std::shared_ptr<AnimationClip>(), weak_from_this());
         states_.push_back(s);
+        missing_[clipAddress] = s;
     }
     return s;
 }
@@ -65,31 +129,41 @@
         GT_LOG_ERROR("animation layer " << index_ << ": no mixer to make a state of");
         return nullptr;
     }
-    auto it = byKey_.find(mixer.get());
-    // An expired entry falls through and is overwritten below.
-    if (it != byKey_.end())
-        if (auto s = it->second.lock()) return s;
+    if (auto s = Lookup(byKey_, mixer.get())) return s;
     auto s = std::make_shared<AnimationState>(mixer, weak_from_this());
     states_.push_back(s);
-    byKey_[mixer.get()] = s;
+    Claim(byKey_, mixer.get(), s);
     return s;
 }
 
 AnimationStatePtr AnimationLayer::GetOrCreateMixer(const std::string& mixerAddress) {
     if (mixerAddress.empty()) return nullptr;
-    if (auto m = DirectionalMixer::Load(mixerAddress)) return GetOrCreateMixer(m);
-    auto& s = missing_[mixerAddress];
+    const std::string key = MixerKey(mixerAddress);
+    if (auto m = DirectionalMixer::Load(mixerAddress)) {
+        if (auto held = TakePlaceholder(missing_, key)) {
+            // A state makes its children when it is constructed, so they are taken from one built
+            // for this mixer. The placeholder keeps its own parameter, weight and callbacks.
+            AnimationState built(m, weak_from_this());
+            held->mixer_ = m;
+            held->children_ = std::move(built.children_);
+            held->time_ = held->previousTime_ = 0;
+            ++held->timeVersion_;
+            Claim(byKey_, m.get(), held);
+        }
+        return GetOrCreateMixer(m);
+    }
+    auto s = FindPlaceholder(missing_, key);
     if (!s) {
         s = std::make_shared<AnimationState>(std::shared_ptr<DirectionalMixer>(), weak_from_this());
         states_.push_back(s);
+        missing_[key] = s;
     }
     return s;
 }
 
 AnimationStatePtr AnimationLayer::FindState(const AnimationClip* clip) const {
     if (!clip) return nullptr;
-    auto it = byKey_.find(clip);
-    return it == byKey_.end() ? nullptr : it->second.lock();
+    return Lookup(byKey_, clip);
 }
 
 bool AnimationLayer::Owns(const AnimationStatePtr& state) const {
@@ -167,17 +241,24 @@
 
 void AnimationLayer::Rekey(AnimationState* state, const AnimationClip* oldClip,
                            const AnimationClip* newClip) {
-    if (oldClip) {
-        auto it = byKey_.find(oldClip);
-        // The entry may belong to another state of the same clip, so it is erased only if it
-        // points to this one.
-        if (it != byKey_.end() && it->second.lock().get() == state) byKey_.erase(it);
-    }
-    if (newClip) {
-        auto& slot = byKey_[newClip];
-        // A live state already registered for the new clip keeps the key.
-        if (!slot.lock()) slot = state->weak_from_this();
-    }
+    // Setting the same clip again must not hand the key to a sibling.
+    if (oldClip == newClip) return;
+    // The entry may belong to another state of the same clip, so it is touched only if it points
+    // to this one.
+    if (oldClip && Lookup(byKey_, oldClip).get() == state) {
+        // A sibling that was switched to the old clip earlier got no key then. It gets it now, so
+        // the next request finds it instead of making one more state.
+        const auto next =
+            std::find_if(states_.begin(), states_.end(), [&](const AnimationStatePtr& s) {
+                return s.get() != state && s->Clip().get() == oldClip;
+            });
+        if (next != states_.end())
+            byKey_[oldClip] = *next;
+        else
+            byKey_.erase(oldClip);
+    }
+    // A live state already registered for the new clip keeps the key.
+    if (newClip) Claim(byKey_, newClip, state->weak_from_this());
 }
 
 }  // namespace engine
